When an effect file is missing the "}" between two systems, Load reports the bracket error but then runs both blocks together. The first system disappears, and its property lines are read as settings of the second system's class. One forgotten bracket thus costs a whole system and can put wrong values into its neighbour. If the unclosed block already has a valid class and the next block has a class line of its own, keep them as two systems, in file order, each with its own properties. The bracket error must still be printed, and Load must still return false.

HandleLine gathers the property lines of the current block in m_blockText and keeps the block's class in m_pendingType. When a single "{" arrives while a block is already open, the present branch calls LoadError with "Incorrect bracket placement" and does nothing else. The gathered text and the pending class carry on as if the bracket had not been there. If that "{" really opened the next system, its class line takes the place of the first class, and the next "}" hands the parser one text that holds the properties of both.

Take seven lines: "{", "class emitter", "count 5", "{", "class beam", "width 2", "}". The present code prints the bracket error for line 4. At line 7 it passes "{\ncount 5\nwidth 2\n}\n" to LoadBlock with the beam's property table. One beam results, the emitter is gone, and "count 5" is either applied to the beam or, probably, reported as an unknown property. That matters in practice, because the command that plays an effect goes on after a failed Load as long as at least one system was read.

A "{" inside a block is ambiguous when it is read. It may be a stray bracket in the middle of one system, or the start of a new system whose predecessor was not closed. Ending the first block right at the bracket would be simpler, but in the stray case the property lines after it would then fall into a block without a class, and such a block is dropped. Those lines reach the system today, so I do not want to lose them. A following class line is what tells the two cases apart, so the decision has to wait for it.

Waiting means remembering where the bracket stood. A new member would do, but the class declaration should stay as it is, and m_blockText can carry the position itself. I append the comment line "#{\n" at that point. The block reader skips "#" comments, so the marker has no effect if no class line follows. The effect reader strips comments before HandleLine is called, so no line of the file can produce the same text. The marker is written only when m_pendingType is set, because without a class there is no earlier system to keep apart.

When a class line finds the marker, the text before it belongs to the unclosed system and the text after it to the new one. I cut m_blockText at the marker and call HandleLine with "}". That way the earlier system goes through the ordinary closing path, including the limit on systems, the shader name check and the error count, without a second copy of that code. The call also closes the block, counts a line and overwrites m_words, so the class branch restores all three before it goes on. In the example, the emitter now gets "{\ncount 5\n}\n" at line 5 and the beam gets "{\nwidth 2\n}\n" at line 7.

Several brackets in a row are handled by searching for the last marker, so the new block starts at the nearest "{" and its text contains no older marker that could split it again. The split comes before the class line's own parameter check. A malformed or unknown class in the second block is therefore still reported, but it no longer pushes that block's properties into the first system. Two class lines in one block with no bracket between them behave as they do now.

Messages raised while the unclosed system is being finished name the class line of the next block, since that is where its end is discovered. Two comments say that the shader name warning names the closing line, and both need to cover this case. The bracket error is still counted, so Load returns false as before, but GetNumSystems is 2 for the example instead of 1.

A test should load that example and check the order of the two types, one property of each, the false result and the single bracket message. A second should put a stray "{" between two property lines of one system and check that one system results with both values. A third should leave two successive blocks unclosed before a properly closed one and expect three systems.

@@ -69,8 +69,14 @@
     return std::string();
 }
 
+// Marks, in the gathered block text, a "{" met while a block with a class was
+// still open. It is a comment to the block reader, and no line of the file can
+// contain it, since the effect reader strips comments.
+const char* const UNCLOSED_MARK = "#{\n";
+
 // A shader name longer than a shader holds is the file's fault: a warning
-// (naming the line that closes the system's block) and the cut name, so that
+// (naming the line that ends the system's block: its "}", or the next block's
+// class line when the "}" is missing) and the cut name, so that
 // creating the system never takes the assertion behind the shader's SetName.
 void CutShaderNames(const ParserGroup* groups, void* record, const char* path, int line)
 {
@@ -239,6 +245,11 @@
             LoadError("Unknown Command ^13(%s, line: %i).\n");
         }
     } else if (IsSingleWord(m_words, "{")) {
+        // Either a stray bracket or the start of the next block after a missing "}". Only a class
+        // line further on tells which, so the place is marked. Without a class so far there is no
+        // earlier system to keep apart.
+        if (m_pendingType)
+            m_blockText += UNCLOSED_MARK;
         LoadError("Incorrect bracket placement ^13(%s, line: %i).\n");
     } else if (IsSingleWord(m_words, "}")) {
         // A block without a class line is dropped without a message.
@@ -255,8 +266,9 @@
                 // LoadBlock only sets properties the text names; the rest keep what
                 // CreateDefinition gave them.
                 parser.LoadBlock(m_blockText.c_str(), m_pendingType->properties, entry.definition->GetData());
-                // m_lineNumber is still the closing line here, since it is only counted at the end
-                // of HandleLine.
+                // m_lineNumber is still the line that ends the block here, since it is only counted
+                // at the end of HandleLine: the "}", or the next block's class line if that is
+                // missing.
                 CutShaderNames(m_pendingType->properties, entry.definition->GetData(), m_loadPath.c_str(),
                                m_lineNumber);
                 entry.definition->MarkChanged();
@@ -269,6 +281,21 @@
         m_pendingType = nullptr;
         m_inBlock = false;
     } else if (!m_words.empty() && m_words[0] == "class") {
+        // The last mark is where this class line's own block began; what stands before it is an
+        // earlier system whose "}" is missing.
+        const size_t mark = m_blockText.rfind(UNCLOSED_MARK);
+        if (mark != std::string::npos) {
+            const std::string nextText = "{\n" + m_blockText.substr(mark + std::strlen(UNCLOSED_MARK));
+            m_blockText.resize(mark);
+            // The missing bracket is supplied, so the earlier system is appended like any other.
+            HandleLine("}");
+            // That call closed the block, counted a line and replaced the words; this line is still
+            // the current one, inside the new block.
+            m_inBlock = true;
+            m_blockText = nextText;
+            --m_lineNumber;
+            CBasicParser::SplitWords(line, m_classes, m_words);
+        }
         if (m_words.size() != 2) {
             LoadError("Incorrect number of parameters ^13(%s, line: %i).\n");
         } else {
